The tests of a material slot's class mask read only a handful of cells, on masks of side 1, 2 and 4. A lookup that goes wrong in other cells, on an odd side or at a cell border could pass unnoticed. The own-entry byte is tried only in a one-cell mask, and no mask with too many bytes is tried.

Please cover whole grids of several sides, cell borders, tiling on each axis, and own-entry bytes beside ordinary ones. Also check that a refused mask is not read, and that a default slot has no mask. The existing checks must stay.

The class mask is a grid of bytes over a slot's UV square, stored row by row, and `MaterialIndexAtUV` turns a texture coordinate into one of those bytes. The value of a test here is that it proves which cell is read. The present rows for a 4 by 4 mask check a point that wraps to cell 11, a point that wraps to cell 0, and the last cell, 15. The other thirteen cells of that grid are never asked for in these rows.

The helper that fills a mask with its own cell numbers makes a much stronger test cheap. If every byte equals its index, the expected answer is the cell number itself, and no second copy of the lookup formula is needed. What is missing is the inverse step, from a cell number to a coordinate inside that cell. I want one small helper for that, `TypesTestCellUV`, used by all the sweeps.

The helper takes the side and the cell number, splits the number into row and column, and returns a point some way across the cell. The default is the centre. It also takes a tile offset for U and another for V. Keeping the two offsets separate matters, because a lookup that wraps one axis and mishandles the other should fail with a message that names the axis.

The first sweep visits the centre of every cell for sides 1, 2, 3, 4, 7, 15 and 16. The odd sides are there because 1, 2 and 4 are all powers of two, which hide mistakes in the scaling. Centres are the right points for sides such as 3 and 7: their borders have no exact binary form, while a centre is half a cell away from any rounding trouble.

Side 16 deserves a word. The byte helper wraps after 255, so 256 bytes run from 0 to 255 without a repeat, and the last one is the special value that means the slot's own entry. With a `MaterialIndex` of 1000, which no byte can hold, the expected answers are 0 to 254 and then 1000. The helper's present comment says cells can be told apart up to a side of 15. That is too narrow once side 16 is used this way, so the comment has to mention the case.

The second sweep is about tiling. The header says that tiling UVs repeat the grid, so moving a point by a whole number of tiles must not change its answer. Take side 3 and cell 5, which is row 1 and column 2. Its centre is at U = 2.5 / 3, about 0.833, and V = 0.5. Moved by -2 in U, the point is at about -1.167, which wraps back to 0.833 and must still give 5. The sweep does this for all nine cells with offsets -2, -1, 1 and 3, first in U and then in V.

The third sweep pins the borders. A cell should own its lower edge and run up to, but not including, the next one. For side 8, cell 9 is row 1 and column 1, so its lower corner is (0.125, 0.125) and must answer 9. A point 1023/1024 of the way across lies just under 0.25 on both axes and must also answer 9. A lookup that rounds to the nearest cell would give a higher column for that second point. I use only sides 2, 4 and 8 here, since those coordinates are exact in floating point and the expected cell is not open to doubt.

I deliberately leave out coordinates that are negative by a tiny amount. Their fractional part can round up to exactly 1, and what the lookup should answer there is a separate question. The sweeps stay on points whose cell follows plainly from the documented layout.

The own-entry byte is currently exercised by a row with a single byte, 255, on a mask of side 1. In that mask the special cell is the whole grid, so the row cannot show whether the fallback belongs to the cell or to the mask. A mask {255, 0, 1, 255} of side 2 with a slot index of 7 settles it. At (0.75, 0.75) the byte is 255 and the answer is 7, while at (0.25, 0.75) the byte is 1 and the answer must be 1. These fit as two more rows in the existing table, next to the row they extend.

The `HasClassMask` test has a gap of its own. It accepts a 4 by 4 mask of 16 bytes and refuses three bytes for side 4, nothing for side 65536 and nothing for side 0. None of those masks has more bytes than its square. The documented rule is exactly the square, yet an implementation that compared with greater-or-equal and also required a positive size would satisfy all of these checks. Seventeen bytes for side 4 tells the two apart: exact equality refuses the mask, greater-or-equal accepts it.

Since that list grows, I turn it into a table in the same shape as the lookup test, with a description, a slot and the expected answer. The five present checks stay as rows with the same slots, apart from a different own index on the three-byte mask. New rows add one byte for side 1, seventeen bytes for side 4, one byte for side 0 and four bytes for side -2. The remarks about the wrapping square and about zero bytes equalling zero squared move into the comment above the table.

The table also allows one more check per refused row: the lookup must answer with the slot's own index. Refusing a mask in `HasClassMask` is of little use if `MaterialIndexAtUV` reads it anyway. For the seventeen-byte row the point (0.5, 0.5) falls in cell 10, whose byte is 10, while the slot's index is 99, so a read of the refused mask shows at once. The three-byte row gets index 9 for the same reason, because its bytes include the helper's default of 3.

Finally, the defaults test pins the slot's `MaterialIndex` and `SlotName` but says nothing of the mask fields. A default slot should have size 0 and an empty byte array, and two lines next to the existing ones say so. The indirect check through `HasClassMask` would not notice a default size of 4 with no bytes, because that is refused too.

I considered random coordinates compared with a reference formula, but that would repeat the lookup inside the test and could repeat its mistakes. Fixed grids with self-numbering bytes give the same breadth and name the side and cell on failure. The largest grid has only 256 cells, so the loops stay small. No production code has to change, because the new expectations follow from the documented layout of the mask.

@@ -16,8 +16,8 @@
 	TArray<uint8> TypesTestBytes(int32 Count)
 	{
 		TArray<uint8> Bytes;
-		// The cast wraps after 255, and a 255 byte stands for the slot's own index, so cells can
-		// be told apart up to a side of 15.
+		// The cast wraps after 255, and a 255 byte stands for the slot's own index. Cells can be
+		// told apart up to a side of 15, and at 16 too if the slot's own index is above 255.
 		for (int32 Index = 0; Index < Count; ++Index) { Bytes.Add((uint8)Index); }
 		return Bytes;
 	}
@@ -30,6 +30,17 @@
 		Slot.ClassMaskSize = Side;
 		Slot.ClassMask = TypesTestBytes(Side * Side);
 		return Slot;
+	}
+
+	/**
+	 * A texture coordinate inside a cell of the grid. Across is how far through the cell it lies on
+	 * both axes (0 the lower edge, 0.5 the centre); the tiles are whole steps added to U and V.
+	 */
+	FVector2D TypesTestCellUV(int32 Side, int32 Cell, double Across = 0.5, double TileU = 0.0, double TileV = 0.0)
+	{
+		const int32 Row = Cell / Side;
+		const int32 Column = Cell % Side;
+		return FVector2D((Column + Across) / Side + TileU, (Row + Across) / Side + TileV);
 	}
 
 	// Side and Bytes are deliberately not checked against each other, so a test can build a mask
@@ -66,6 +77,8 @@
 		{"N=4, (1, 1) wraps to the first cell", TypesTestIndexMask(4, 9), FVector2D(1.0, 1.0), 0},
 		{"N=4, (0.999, 0.999) is the last cell", TypesTestIndexMask(4, 9), FVector2D(0.999, 0.999), 15},
 		{"a 255 byte is the slot's own entry", TypesTestMask(1, {255}, 6), FVector2D(0.5, 0.5), 6},
+		{"a 255 byte among others is the slot's own entry", TypesTestMask(2, {255, 0, 1, 255}, 7), FVector2D(0.75, 0.75), 7},
+		{"a cell beside a 255 byte keeps its own byte", TypesTestMask(2, {255, 0, 1, 255}, 7), FVector2D(0.25, 0.75), 1},
 		{"a 254 byte is 254", TypesTestMask(1, {254}, 6), FVector2D(0.5, 0.5), 254},
 		{"15 bytes for N=4 are no mask", TypesTestMask(4, TypesTestBytes(15), 2), FVector2D(0.1, 0.1), 2},
 		{"the default slot answers -1", FTeskuSlotMaterial(), FVector2D(0.3, 0.7), -1},
@@ -78,6 +91,54 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Slot.MaterialIndexAtUV(Case.UV), Case.Expected) << Case.What;
+	}
+}
+
+TEST(TeskuSlotMaterial, EveryCellAnswersAtItsCentre)
+{
+	// At side 16 the last byte is 255, so that cell answers with the slot's own index, which is
+	// chosen so that no byte can hold it.
+	const int32 OwnIndex = 1000;
+	const int32 Sides[] = {1, 2, 3, 4, 7, 15, 16};
+	for (int32 Side : Sides)
+	{
+		const FTeskuSlotMaterial Slot = TypesTestIndexMask(Side, OwnIndex);
+		for (int32 Cell = 0; Cell < Side * Side; ++Cell)
+		{
+			const int32 Expected = Cell == 255 ? OwnIndex : Cell;
+			EXPECT_EQ(Slot.MaterialIndexAtUV(TypesTestCellUV(Side, Cell)), Expected) << "N=" << Side << ", cell " << Cell;
+		}
+	}
+}
+
+TEST(TeskuSlotMaterial, WholeTilesRepeatTheGridOnEachAxis)
+{
+	// Each axis is moved alone, so a failure tells which of the two does not wrap.
+	const FTeskuSlotMaterial Slot = TypesTestIndexMask(3, 9);
+	const double Tiles[] = {-2.0, -1.0, 1.0, 3.0};
+	for (double Tile : Tiles)
+	{
+		for (int32 Cell = 0; Cell < 9; ++Cell)
+		{
+			EXPECT_EQ(Slot.MaterialIndexAtUV(TypesTestCellUV(3, Cell, 0.5, Tile, 0.0)), Cell) << "U moved by " << Tile;
+			EXPECT_EQ(Slot.MaterialIndexAtUV(TypesTestCellUV(3, Cell, 0.5, 0.0, Tile)), Cell) << "V moved by " << Tile;
+		}
+	}
+}
+
+TEST(TeskuSlotMaterial, CellsRunFromTheirLowerEdgeUpToTheNext)
+{
+	// Powers of two only: their cell edges are exact in binary, so the expected cell is certain.
+	const double JustInside = 1023.0 / 1024.0;
+	const int32 Sides[] = {2, 4, 8};
+	for (int32 Side : Sides)
+	{
+		const FTeskuSlotMaterial Slot = TypesTestIndexMask(Side, 99);
+		for (int32 Cell = 0; Cell < Side * Side; ++Cell)
+		{
+			EXPECT_EQ(Slot.MaterialIndexAtUV(TypesTestCellUV(Side, Cell, 0.0)), Cell) << "lower edge, N=" << Side;
+			EXPECT_EQ(Slot.MaterialIndexAtUV(TypesTestCellUV(Side, Cell, JustInside)), Cell) << "upper end, N=" << Side;
+		}
 	}
 }
 
@@ -98,13 +159,31 @@
 
 TEST(TeskuSlotMaterial, HasClassMaskOnlyForAFullSquare)
 {
-	EXPECT_FALSE(FTeskuSlotMaterial().HasClassMask());
-	EXPECT_TRUE(TypesTestIndexMask(4, 0).HasClassMask());
-	EXPECT_FALSE(TypesTestMask(4, {1, 2, 3}).HasClassMask());
-	EXPECT_FALSE(TypesTestMask(65536, {}).HasClassMask());
-	// Zero bytes do equal zero squared, so a size of 0 has to be refused apart from the length
-	// test.
-	EXPECT_FALSE(TypesTestMask(0, {}).HasClassMask());
+	struct FCase
+	{
+		const char* What;
+		FTeskuSlotMaterial Slot;
+		bool bExpected;
+	};
+	// Zero bytes do equal zero squared, and four bytes equal -2 squared, so sizes that are not
+	// positive have to be refused apart from the length test. The square of 65536 is 0 in 32 bits.
+	const FCase Cases[] = {
+		{"the default slot", FTeskuSlotMaterial(), false},
+		{"1 byte for N=1", TypesTestIndexMask(1, 9), true},
+		{"16 bytes for N=4", TypesTestIndexMask(4, 0), true},
+		{"3 bytes for N=4", TypesTestMask(4, {1, 2, 3}, 9), false},
+		{"17 bytes for N=4", TypesTestMask(4, TypesTestBytes(17), 99), false},
+		{"no bytes for N=65536", TypesTestMask(65536, {}), false},
+		{"no bytes for N=0", TypesTestMask(0, {}), false},
+		{"1 byte for N=0", TypesTestMask(0, {1}), false},
+		{"4 bytes for N=-2", TypesTestMask(-2, {1, 1, 1, 1}), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Slot.HasClassMask(), Case.bExpected) << Case.What;
+		// A refused mask is not read either: the slot's own index is none of its bytes.
+		if (!Case.bExpected) { EXPECT_EQ(Case.Slot.MaterialIndexAtUV(FVector2D(0.5, 0.5)), Case.Slot.MaterialIndex) << Case.What; }
+	}
 }
 
 TEST(TeskuTerm, IsSetByValueOrTokenOnly)
@@ -137,6 +216,8 @@
 	EXPECT_EQ(Lineage.GeometryAspect, FVector::ZeroVector);
 	EXPECT_EQ(FTeskuSlotMaterial().MaterialIndex, INDEX_NONE);
 	EXPECT_EQ(FTeskuSlotMaterial().SlotName, NAME_None);
+	EXPECT_EQ(FTeskuSlotMaterial().ClassMaskSize, 0);
+	EXPECT_TRUE(FTeskuSlotMaterial().ClassMask.IsEmpty());
 
 	static_assert(sizeof(ETeskuSimReadyLevel) == 1 && sizeof(ETeskuColliderApproximation) == 1);
 	EXPECT_EQ((int32)ETeskuSimReadyLevel::VisualOnly, 0);
